The cell look tests only ever replace the "off" picture, so nothing shows that a user's own "on" or "any" picture keeps its pixels when it is enlarged. They also take the drawn lamps at larger sizes on trust: a lamp that was merely the 29-pixel picture blown up would pass. Please cover each of the three pictures being replaced in turn, at its own size and at two and three times that size, with the other two still drawn by the editor. Please also check that lamps drawn at larger sizes are not enlarged copies of the designed picture.

The look of a cell rests on two promises about size. The editor's own pictures are drawn anew for the size asked for, and a picture that replaces one of them is scaled without smoothing, so that each of its pixels becomes a block. replacedPicturesScaleWithoutSmoothing is where both promises meet, and it tests them for one arrangement only: a checkerboard saved as 0.bmp beside the editor's own 1.bmp and ack.bmp.

That arrangement is fixed in the setup, because copyPictures always brings "1.bmp" and "ack.bmp". The block check therefore only looks at CellPicture::Off, while On and Any are always compared with drawLamp. CellPictures keeps a separate icon for each picture, so the decision whether a file is the editor's own is probably taken once per file. A mistake that touches only the "on" or the "any" picture has nowhere to show.

Suppose the icon for On ignored its file and always drew the lamp. Today 1.bmp is the editor's own picture, so at 58 pixels the icon gives drawLamp(CellPicture::On, 58), the test expects exactly that, and it passes. With the checkerboard saved as 1.bmp, the expected image at 58 pixels has qRgb(20, 20, 250) at (0, 0) and qRgb(250, 20, 20) at (2, 0). A lamp in that place differs from it, and the comparison fails as it should.

The second gap lies in the use of drawLamp as the expected value. At twice and three times the designed side, the icon's pixmap is compared with drawLamp at the same width. This shows that the icon and the drawing agree, but it says nothing about the drawing itself. The only check on the drawing compares it with the picture file at kLampSide.

So if drawLamp enlarged its 29-pixel result to 58 pixels, the icon would show that same enlarged image and the two would still be equal. The header lamp_art.h says that the lamp is never a small picture blown up, and this is the very property that makes a zoomed window look sharp. It deserves a check of its own that does not take drawLamp as its own witness.

For that I add a test which draws each lamp at 36, 44, 58 and 87 pixels. It compares each result with the designed lamp scaled to the same size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and requires the lamp to differ from both. In the example above, the enlarged lamp at 58 pixels would equal the fast-scaled image, so the test would fail there, with the side in its message.

An inequality between images can hold for a trivial reason, because QImage also counts a different size or format as a difference. I therefore check first that the lamp has the size asked for and is in Format_RGB32, which the header promises, and I convert the scaled image to the same format. After that, only the pixels can make the two images unequal. The sides 36 and 44 are there because they are not whole multiples of 29, and a drawing routine could treat whole multiples specially.

This test does not prove that a lamp is as sharp as its size allows. It rules out the two scalings that Qt offers, which are the likely shortcuts. A stricter check would need reference pictures at other sizes or a second copy of the shading inside the test. The first adds files and the second would repeat the code under test, so I leave both aside.

For the replaced pictures, I turn the test into one with data, with a row for each picture. The rows already exist for drawnLampsAreThePictures, with the kind and the file name that I need, so both tests with new data functions call drawnLampsAreThePictures_data. The new lamp test simply does not fetch the file column. One table of kinds and files is better than a second that could drift from it.

In each row the checkerboard is saved under the row's file name, and the two remaining names are copied from the test program's folder. I start from the list of three names and remove the row's file with removeOne, inside a QVERIFY. A misspelt name in the table would then stop the test at once, instead of leaving the folder with three copied pictures and a stray file.

The order of sizes matters a little. Today one loaded set of pictures is asked for the larger sizes first, and the replaced picture is asked for its designed size at the end, which also shows that the earlier requests leave that size intact. I keep this by running the zooms as 2, 3, 1 on the same CellPictures. Making the zoom a data column would name it in a failure, but every row would load the pictures afresh and this property would be lost.

Going through all three kinds at every zoom also adds a small check at zoom 1, where the two pictures that are not replaced are compared with drawLamp at 29 pixels. That must hold, since drawnLampsAreThePictures already requires the drawing to equal the file at that side. For the replaced picture, zoom 1 makes blocks of one pixel, so the expected image is the checkerboard itself, as in the present final comparison.

The block rule moves into a helper that builds the whole expected image by taking pixel (x / zoom, y / zoom) for each position. I write it out instead of calling QImage::scaled, because the icon engine probably scales with that function, and the test should state the rule independently. It also ends an oddity: the present loop calls checkered() for every pixel, which builds the 29 by 29 board 3364 times at zoom 2. Comparing whole images loses nothing, since QCOMPARE on two images also fails when their sizes differ.

For replaced pictures I stay with whole multiples, because there the result is exact for every pixel. Between multiples, which source pixel fills a given position depends on rounding that the headers do not state. The rest is small: a list of the three kinds now serves the plain-button rows and the new inner loop, a second helper holds the conversion of an icon's pixmap to an RGB32 image, and the opening comment mentions the new check. The test slots that exist keep their names.

@@ -1,7 +1,7 @@
 // The cells' look: the drawn lamps are the editor's pictures to the byte at their size, a cell at
 // 100 % shows its picture exactly as a button with the plain picture does, and at other sizes the
-// editor's pictures are drawn for that size while pictures that replace them are scaled without
-// smoothing.
+// editor's pictures are drawn for that size, which is not the same as blowing them up, while a
+// picture that replaces any one of them is scaled without smoothing.
 
 #include <QApplication>
 #include <QPainter>
@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr CellPicture kKinds[] = {CellPicture::Off, CellPicture::On, CellPicture::Any};
+
 QImage pictureFile(const QString &name) {
     return QImage(QCoreApplication::applicationDirPath() + '/' + name)
         .convertToFormat(QImage::Format_RGB32);
@@ -35,6 +37,23 @@
     return image;
 }
 
+// The picture with each of its pixels made a block of zoom by zoom pixels.
+QImage inBlocks(const QImage &picture, int zoom) {
+    QImage image(picture.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    return image;
+}
+
+// What the icon of a picture shows as a square of side pixels.
+QImage shownAt(const CellPictures &pictures, CellPicture kind, int side) {
+    return pictures.icon(kind)
+        .pixmap(QSize(side, side))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestCellLook : public QObject {
@@ -44,8 +63,11 @@
     void initTestCase() { applyLook(); }
     void drawnLampsAreThePictures_data();
     void drawnLampsAreThePictures();
+    void otherSizesAreNotBlownUp_data();
+    void otherSizesAreNotBlownUp();
     void cellShowsItsPictureAsAPlainButton_data();
     void cellShowsItsPictureAsAPlainButton();
+    void replacedPicturesScaleWithoutSmoothing_data();
     void replacedPicturesScaleWithoutSmoothing();
 };
 
@@ -65,11 +87,33 @@
     QCOMPARE(drawLamp(static_cast<CellPicture>(kind), kLampSide), picture);
 }
 
+void TestCellLook::otherSizesAreNotBlownUp_data() {
+    drawnLampsAreThePictures_data();
+}
+
+// A larger lamp is worked out for its size: it is the designed one scaled neither to blocks nor
+// smoothly.
+void TestCellLook::otherSizesAreNotBlownUp() {
+    QFETCH(int, kind);
+    const auto picture = static_cast<CellPicture>(kind);
+    const QImage designed = drawLamp(picture, kLampSide);
+    for (const int side : {36, 44, 2 * kLampSide, 3 * kLampSide}) {
+        const QImage lamp = drawLamp(picture, side);
+        QCOMPARE(lamp.size(), QSize(side, side));
+        QCOMPARE(lamp.format(), QImage::Format_RGB32);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage blownUp = designed.scaled(lamp.size(), Qt::IgnoreAspectRatio, mode)
+                                       .convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(lamp != blownUp, qPrintable(QString("side %1").arg(side)));
+        }
+    }
+}
+
 void TestCellLook::cellShowsItsPictureAsAPlainButton_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("down");
-    for (const CellPicture kind : {CellPicture::Off, CellPicture::On, CellPicture::Any}) {
+    for (const CellPicture kind : kKinds) {
         const int k = static_cast<int>(kind);
         QTest::addRow("picture %d", k) << k << true << false;
         QTest::addRow("picture %d, rested", k) << k << false << false;
@@ -110,33 +154,31 @@
     QCOMPARE(cell->grab().toImage(), plain->grab().toImage());
 }
 
-// A picture beside the program that is not the editor's own keeps its pixels, each made a block;
-// the editor's own pictures beside it are drawn anew at the size asked for.
+void TestCellLook::replacedPicturesScaleWithoutSmoothing_data() {
+    drawnLampsAreThePictures_data();
+}
+
+// Whichever one picture beside the program is not the editor's own, it keeps its pixels, each
+// made a block; the editor's own pictures beside it are drawn anew at the size asked for.
 void TestCellLook::replacedPicturesScaleWithoutSmoothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    const auto replaced = static_cast<CellPicture>(kind);
+    QStringList own{"0.bmp", "1.bmp", "ack.bmp"};
+    QVERIFY(own.removeOne(file));
     QTemporaryDir folder;
-    copyPictures(folder, {"1.bmp", "ack.bmp"});
-    QVERIFY(checkered().save(folder.filePath("0.bmp"), "BMP"));
+    copyPictures(folder, own);
+    QVERIFY(checkered().save(folder.filePath(file), "BMP"));
     QString error;
     const auto pictures = CellPictures::load(folder.path(), &error);
     QVERIFY2(pictures, qPrintable(error));
-    for (const int zoom : {2, 3}) {
-        const QSize size(kLampSide * zoom, kLampSide * zoom);
-        const QImage replaced = pictures->icon(CellPicture::Off)
-                                    .pixmap(size)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(replaced.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(replaced.pixel(x, y), checkered().pixel(x / zoom, y / zoom));
-        for (const CellPicture kind : {CellPicture::On, CellPicture::Any})
-            QCOMPARE(
-                pictures->icon(kind).pixmap(size).toImage().convertToFormat(QImage::Format_RGB32),
-                drawLamp(kind, size.width()));
+    // The designed size comes last: the larger ones asked for before it leave it as it was.
+    for (const int zoom : {2, 3, 1}) {
+        const int side = kLampSide * zoom;
+        for (const CellPicture shown : kKinds)
+            QCOMPARE(shownAt(*pictures, shown, side),
+                     shown == replaced ? inBlocks(checkered(), zoom) : drawLamp(shown, side));
     }
-    const QImage own =
-        pictures->icon(CellPicture::Off).pixmap(QSize(kLampSide, kLampSide)).toImage();
-    QCOMPARE(own.convertToFormat(QImage::Format_RGB32), checkered());
 }
 
 QTEST_MAIN(TestCellLook)
